In the synchronisation window's difference list, a detail line that needs more height than its part of the row is cut off at the bottom. What disappears is its end, where the differing phone number stands. The line also starts at the name column even after that column is dragged to the right, so its end runs past the row.

When the line is too tall, shorten the explanatory sentence, marking the cut with an ellipsis, and keep the number. Start the line at the leftmost visible column. Give the complete detail line as each cell's tooltip. Lines that already fit should look as they do today.

The detail line is a sentence, then the arrows, then the difference text in bold. `detailLine()` joins the three, so the part the user needs most, the phone the other table holds, always comes last. Anything that cuts the line at its end therefore cuts the wrong part.

The painting does exactly that. `paint()` builds a `QTextDocument`, sets its width to the row width less the indent and 4 pixels, and draws it through a clip on `detailRect`. It never asks how tall the wrapped document has become. The strip is as high as the cell minus `kRowHeight` and one pixel for the separator. With a cell of 52 pixels and a `kRowHeight` of 18 that is 33 pixels, and the text starts one pixel down, so it has 32.

Take visible columns that add up to 200 pixels and a font with a line height of 16. The text wraps at 200 - 30 - 4 = 166 pixels. Suppose "Номер телефона 1 во внешней таблице не совпадает с номером, имеющимся в базе.>>>>><b>123-45-67</b>" needs three lines at that width. The document is then 48 pixels tall, its third line starts where the clip ends, and the number on it is never drawn. Nothing tells the user that something is missing.

A second cause leads to the same loss. `rowLeft` is the viewport position of section 0, while `rowWidth` is the sum of all visible sections. The two describe the same stretch only while section 0 stands first. A `QTreeView` header lets the user drag columns by default, though I still have to check whether this window switches that off. With widths 120, 80 and 80 and column 0 dragged to the end, `rowLeft` is 160 and `rowWidth` is 280. The text then starts at 190 with 246 pixels to wrap in, although the row ends at 280.

A taller row would be the obvious answer to the first problem, but `sizeHint()` deliberately returns a fixed height whatever the content. A height that depends on wrapping would also have to be recalculated whenever a column is resized. I prefer to keep the fixed height and make the text fit it.

Eliding at the right, as Qt does for ordinary cells, would drop the number again, only with an ellipsis in its place. The words that can go are those of the sentence. So I split the line at the arrows, cut the sentence after a whole word, and put the ellipsis and the untouched remainder after it. The arrows with the opening tag become the shared constant `kDetailArrows`, so that the place that writes them and the place that looks for them cannot drift apart.

`sentenceCuts()` lists the allowed cuts: 0, then the end of each word that a space follows, without trailing punctuation. For "Данная запись в Вашей базе отсутствует." that gives 0, 6, 13, 15, 21 and 26. Leaving out the punctuation avoids results such as "номером,…", where the comma and the ellipsis would stand together.

`layOutDetail()` first lays out the complete line with the same calls in the same order as now: `setHtml()`, then `setTextWidth()`. If the height fits, it stops there, so a line that fits is drawn from the same document as before. Otherwise it searches the cuts by halving. The example sentence about phone 1 has 13 cuts, which takes at most four layouts in the search, plus the first attempt and the final one. Trying every cut from the longest down could take more than twice as many in each painted cell.

Halving assumes that more words never make the text shorter. That holds for ordinary wrapping. It could fail where a single unbreakable piece is wider than the whole row, but then the result merely has fewer words than it might, because every cut the search accepts has been measured. If even the ellipsis with the arrows and the number is too tall, that shortest form is drawn and clipped. This is still better than today, since the number then starts near the top of the strip.

In the first example the new code finds 48 greater than 32 and settles on the most words whose layout stays within two lines. The drawn text could be "Номер телефона 1 во внешней…>>>>>123-45-67", with the exact cut depending on the font. In the dragged-column example, `detailSpan()` takes the smallest viewport position among the visible sections, which is 0. The text then occupies 30 to 276 and stays inside the row.

The span calculation moves out of `paint()` into that helper. The width is still the sum of the visible sections, and for columns in their usual order the left edge is the same as before. Outside a tree view the span remains the cell's own rectangle. Every cell of a row still gets the same span, height and text, so all of them arrive at the same shortened line and their slices still join up.

Since words may now be dropped on purpose, the complete line must be available somewhere. `data()` currently returns an empty value for every role other than the check state and the display text, so a hovering user gets nothing. I return the whole line for `Qt::ToolTipRole` in every column, because the line belongs to the row and not to one cell. It goes through `markupToHtml()`, which keeps the escaping and the bold part, and a `<qt>` wrapper makes Qt treat it as rich text. The model does not know whether the delegate has shortened a line, so rows that fit have the tooltip as well, and so do rows painted without details.

The display text does not change. The hidden detail column still returns the full markup, and `detailLine()` still produces the same string, so code that reads either of them gets what it gets now. The shortening exists only in the document built for painting. One thing to try by hand is resizing a column: the wrapping already depends on the whole row width today, and the view probably repaints only from the resized column onwards.

A test should check that the tooltip of a row contains the full sentence and the bold number, with characters such as "&" escaped, and that the display text of the detail column is unchanged. For the painting, I would render a row in a tree view with narrow columns and look for detail-coloured pixels in the strip, then compare a wide row against a document laid out directly from the full line. A third case should move section 0 to the end and check that the text begins 30 pixels from the left edge of the row.

@@ -4,7 +4,9 @@
  * counts the checked rows, emitting checkedCountChanged whenever the count may have changed. The
  * delegate paints each row in two parts: a normal first line, then the detail line as one rich
  * text running across all visible columns, with each cell painting only the slice that lies over
- * it. Mouse and key handling is kept to the first line.
+ * it. A detail line too tall for its part of the row loses words from the end of its sentence, so
+ * that the difference text after the arrows stays in view; the tooltip gives the line in full.
+ * Mouse and key handling is kept to the first line.
  */
 #include "sync/window/difference_list.h"
 
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "ui/text_codec.h"
 
@@ -28,6 +31,14 @@
 const QColor kDetailText(0x80, 0x80, 0x80);
 const QColor kSelectedDetailText(0xE8, 0xE8, 0xE8);  // grey that stays legible on the selection
 const QColor kSeparator(0xD0, 0xD0, 0xD0);
+
+// What stands between the sentence of a detail line and its difference text: the arrows, then the
+// tag that opens the bold part. detailLine() writes it and layOutDetail() splits the line at it.
+const QLatin1String kDetailArrows(">>>>><b>");
+const QChar kEllipsis(0x2026);  // stands for the words cut from the sentence
+
+constexpr int kDetailTopGap = 1;    // between the first line and the detail text
+constexpr int kDetailRightGap = 4;  // between the detail text and the right edge of the row
 
 // Markup that parseMarkup() turns into text plus bold and centring; for section 0 only the flags
 // are kept, because headerData() replaces the text with m_nameCaption.
@@ -99,10 +110,95 @@
     return html;
 }
 
+// The whole detail line for a tooltip. The <qt> tag makes Qt take it as rich text whatever the
+// line begins with.
+QString detailToolTip(const QString& marked) {
+    return QStringLiteral("<qt>") + markupToHtml(marked) + QStringLiteral("</qt>");
+}
+
+// The stretch of a row that its detail line runs across, in viewport coordinates.
+struct DetailSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The span covers all visible columns, so every cell of a row gets the same one and lays out the
+// same document at the same place.
+DetailSpan detailSpan(const QStyleOptionViewItem& option) {
+    const auto* view = qobject_cast<const QTreeView*>(option.widget);
+    // Outside a tree view the line has only the cell itself to run across.
+    if (!view) return {option.rect.left(), option.rect.width()};
+    const QHeaderView* header = view->header();
+    DetailSpan span;
+    bool found = false;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) continue;
+        // The viewport position follows horizontal scrolling. The smallest one is the left edge of
+        // the row, also when another column has been dragged in front of column 0.
+        const int left = header->sectionViewportPosition(column);
+        span.left = found ? std::min(span.left, left) : left;
+        span.width += header->sectionSize(column);
+        found = true;
+    }
+    return span;
+}
+
+// The lengths a sentence may be cut to, in ascending order: 0, which leaves no word, then the end
+// of each word that a space follows, without the punctuation after the word. For example,
+// "one, two three" gives 0, 3 and 8.
+std::vector<int> sentenceCuts(const QString& sentence) {
+    std::vector<int> cuts{0};
+    const int length = static_cast<int>(sentence.size());
+    for (int at = 1; at < length; ++at) {
+        if (!sentence.at(at).isSpace() || sentence.at(at - 1).isSpace()) continue;
+        int end = at;
+        while (end > cuts.back() &&
+               (sentence.at(end - 1).isPunct() || sentence.at(end - 1).isSpace())) {
+            --end;
+        }
+        if (end > cuts.back()) cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// Lays the detail line out in `document`, wrapped at `width`. A line that comes out taller than
+// `height` is laid out again with its sentence cut after a whole word and an ellipsis in place of
+// the rest; the arrows and the difference text are always kept.
+void layOutDetail(QTextDocument& document, const QString& marked, int width, int height) {
+    // Lays out one form of the line and tells whether it fits.
+    const auto layOut = [&](const QString& text) {
+        document.setHtml(markupToHtml(text));
+        document.setTextWidth(width);
+        return document.size().height() <= height;
+    };
+    if (layOut(marked)) return;
+
+    const int arrowsAt = static_cast<int>(marked.indexOf(kDetailArrows));
+    if (arrowsAt < 0) return;  // no sentence to tell from the rest: the line stays whole
+    const QString sentence = marked.left(arrowsAt);
+    const QString rest = kEllipsis + marked.mid(arrowsAt);
+
+    // The search halves the range between the longest cut known to fit and the shortest known not
+    // to. Cut 0 is taken without a test, because nothing shorter is left to try.
+    const std::vector<int> cuts = sentenceCuts(sentence);
+    size_t fitting = 0;
+    size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (layOut(sentence.left(cuts[middle]) + rest)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The last form tried need not be the one chosen.
+    layOut(sentence.left(cuts[fitting]) + rest);
+}
+
 }  // namespace
 
 QString detailLine(SyncDirection direction, const DifferenceEntry& entry) {
-    return DifferenceListModel::tr(kindPrefix(direction, entry.kind)) + QStringLiteral(">>>>><b>") +
+    return DifferenceListModel::tr(kindPrefix(direction, entry.kind)) + kDetailArrows +
            differenceText(entry) + QStringLiteral("</b>");
 }
 
@@ -171,6 +267,8 @@
     if (role == Qt::CheckStateRole && index.column() == 0) {
         return m_checked[row] ? Qt::Checked : Qt::Unchecked;
     }
+    // The delegate may shorten the detail line, so every cell of the row offers the whole of it.
+    if (role == Qt::ToolTipRole) return detailToolTip(m_details[row]);
     if (role != Qt::DisplayRole) return {};
     // Columns 0 to 2 show the source record, with phones trimmed and names as stored; any later
     // column gives the detail markup that the delegate paints.
@@ -255,7 +353,8 @@
 QSize DifferenceListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
     // The height is fixed whatever the content, leaving room below the first line for the detail
-    // line.
+    // line. A detail line that needs more room is shortened in paint() instead of making the row
+    // taller.
     return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight()};
 }
 
@@ -281,26 +380,17 @@
                                cell.height() - kRowHeight - 1);
         // The detail line runs across the columns as one text: each cell paints the part of it
         // that lies over the cell.
-        int rowLeft = cell.left();
-        int rowWidth = cell.width();
-        if (const auto* view = qobject_cast<const QTreeView*>(option.widget)) {
-            const QHeaderView* header = view->header();
-            // In a tree view the text starts at section 0's position in the viewport, which
-            // follows horizontal scrolling. The row width is the sum of the visible sections, so
-            // every cell lays out the same document at the same place.
-            rowLeft = header->sectionViewportPosition(0);
-            rowWidth = 0;
-            for (int column = 0; column < header->count(); ++column) {
-                if (!header->isSectionHidden(column)) rowWidth += header->sectionSize(column);
-            }
-        }
+        const DetailSpan span = detailSpan(option);
+        const QString detail =
+            index.siblingAtColumn(DifferenceListModel::kDetailColumn).data().toString();
+        // The width is at least 1 even when the columns are narrower than the indent.
+        const int textWidth = std::max(1, span.width - kDetailIndent - kDetailRightGap);
         QTextDocument document;
         document.setDefaultFont(option.font);
         document.setDocumentMargin(0);
-        document.setHtml(markupToHtml(
-            index.siblingAtColumn(DifferenceListModel::kDetailColumn).data().toString()));
-        // The width is at least 1 even when the columns are narrower than the indent.
-        document.setTextWidth(std::max(1, rowWidth - kDetailIndent - 4));
+        // All cells of the row pass the same text, width and height, so they shorten the line
+        // alike and their slices join up.
+        layOutDetail(document, detail, textWidth, detailRect.height() - kDetailTopGap);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, selected ? kSelectedDetailText : kDetailText);
         painter->save();
@@ -308,7 +398,7 @@
         // columns spanning x 0 to 200 and 200 to 300, the second cell shows only the part of the
         // line from x 200 onward.
         painter->setClipRect(detailRect);
-        painter->translate(rowLeft + kDetailIndent, detailRect.top() + 1);
+        painter->translate(span.left + kDetailIndent, detailRect.top() + kDetailTopGap);
         document.documentLayout()->draw(painter, context);
         painter->restore();
         painter->setPen(kSeparator);
